When a DOS search pattern is refused, nothing says why, and a search reports the same code 3 as for a missing directory. With ROZODEDU_TRACE_PATTERNS set in the environment, each refusal should state the pattern and the reason on stderr. Results must not change.

ParsePattern refuses a pattern for several different reasons: it is empty, it has a second dot, its base is empty, or FillField rejects a character in the base or the extension. All of them come back as a bare false. The directory search turns that false into kPathNotFound, which FindFirst also gives for a missing directory. Someone who investigates a failed search therefore cannot tell a bad pattern from a bad path, let alone which rule the pattern broke.

I report from ParsePattern, because that is where the reasons are still distinct. A small helper, Refuse, takes the pattern and a reason, and always returns false, so each refusal stays a single return. An extra output parameter for the reason would change the declaration in the header, and tracing in IsWildcardPattern and MatchesWildcard would miss the directory search, which calls ParsePattern directly. The trace has to be opt-in, since stderr may well be somebody's terminal and a refused pattern is an ordinary result. The program already takes ROZODEDU_DRIVES from the environment, so a variable with the same prefix fits. Any value switches the trace on, even an empty one.

The pattern may hold control characters or bytes from 80h up, so Refuse writes anything outside printable ASCII as a hex escape, which keeps each message on one line. The final && becomes two steps so that the base and the extension get separate reasons. The extension is still examined only after the base has passed. Because IsWildcardPattern and MatchesWildcard also go through ParsePattern, a caller that tests many names against one bad pattern gets one message per call, which I accept for a trace that is off by default.

Today "A.B.C" and ".TXT" both give false and no output. With the variable set they still give false, but stderr gets: dos: pattern "A.B.C" refused: more than one dot, and for ".TXT" the reason is no base name. A test should pin down the reason for each kind of refusal, the escaping of a byte such as 80h, and silence both for accepted patterns and when the variable is unset.

@@ -4,6 +4,9 @@
  * name's without any checks and compares position by position.
  */
 #include "platform/dos/wildcards.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/host_names.h"
@@ -43,6 +46,21 @@
   return out;
 }
 
+// Tells stderr why a pattern is refused when ROZODEDU_TRACE_PATTERNS is set (to anything). Always
+// false, for ParsePattern to return.
+bool Refuse(std::string_view pattern, const char* reason) {
+  if (std::getenv("ROZODEDU_TRACE_PATTERNS") == nullptr) return false;
+  std::string shown;
+  for (char c : pattern) {
+    char piece[5];
+    std::snprintf(piece, sizeof(piece), c >= ' ' && c <= '~' ? "%c" : "\\x%02X",
+                  static_cast<unsigned char>(c));
+    shown += piece;
+  }
+  std::fprintf(stderr, "dos: pattern \"%s\" refused: %s\n", shown.c_str(), reason);
+  return false;
+}
+
 }  // namespace
 
 bool HasWildcards(std::string_view pattern) {
@@ -50,17 +68,18 @@
 }
 
 bool ParsePattern(std::string_view pattern, NameTemplate& out) {
-  if (pattern.empty()) return false;
+  if (pattern.empty()) return Refuse(pattern, "empty");
   const size_t dot = pattern.find('.');
   if (dot != std::string_view::npos && pattern.find('.', dot + 1) != std::string_view::npos) {
-    return false;
+    return Refuse(pattern, "more than one dot");
   }
   const std::string_view base = pattern.substr(0, dot);
   const std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
   // A pattern needs a base: ".TXT" is refused, while "A." is accepted with a blank extension.
-  if (base.empty()) return false;
-  return FillField(base, out.data(), 8) && FillField(ext, out.data() + 8, 3);
+  if (base.empty()) return Refuse(pattern, "no base name");
+  if (!FillField(base, out.data(), 8)) return Refuse(pattern, "bad character in base name");
+  return FillField(ext, out.data() + 8, 3) || Refuse(pattern, "bad character in extension");
 }
 
 // "A?.TXT" matches A.TXT, since ? accepts the blank, but not ABC.TXT, whose C meets a blank in the
